When a streaming diagnostics report does not decode, the error names just the innermost key. A bad `tMs` could sit in any entry of `events` or `finalTranscripts`, and a bad counter or connection time does not say which object holds it. Make decoding errors from `StreamingDiagnostics::fromJson` name the full path for values inside the two lists, `counters` and `connectionTimeline`, with the zero-based position for list entries, for example `events[3].tMs`. That lets someone find the bad value in a long report. What is accepted or rejected, and the error kind and detail, must stay the same.

`fromJson` reads a nested report with helpers that each take one object and, except for `json::requireObject`, one key. For every element of `events` it calls `json::requireInteger(e, "tMs")`, and for every element of `finalTranscripts` it calls `json::requireInteger(f, "tMs")`. These helpers throw an `rt::DecodingError` that names the key they were given, and they know nothing about where the object came from. The position is therefore lost when the error leaves the loop, because nothing between the helper and the caller of `fromJson` adds it back.

Take a report whose fourth event has `tMs` set to 3.5. `requireInteger` refuses fractional numbers, so the call throws with the path `tMs`. A report whose second final transcript has a fractional `tMs` throws with the same path, so the two faults cannot be told apart by their paths. With the full path, the first becomes `events[3].tMs` and the second `finalTranscripts[1].tMs`. A counter such as `finalUpdates` stored as text now gives `finalUpdates`, and it should give `counters.finalUpdates`.

The JSON helpers take a plain key and are shared with the rest of the program, so teaching them about parents is the wrong place for this. Passing composed strings as keys does not work either, because the same argument is used to look the member up. What remains is to catch the error at the point where `fromJson` still knows the parent and rethrow it with a longer path. `DecodingError` makes this easy, since its `kind`, `path` and `detail` are public and its constructor takes them in that order. I prefer building a new error to changing the caught one, because `rt::Error` has a mutable text member behind `what()`, and a fresh object cannot carry text made from the short path.

I put the catch into one small template, `readAt`, which takes the parent path and a callable. It returns whatever the callable returns, so it serves the list entries, the `Counters` value and the timeline loop, whose callable returns nothing. A second helper, `entryPath`, formats the list name and position. The path string for an entry is built even when the entry reads well, which costs one short string per entry. That is acceptable for reading a diagnostics report, and it keeps the call sites simple.

The position needs some care. I keep the range loops, because the comment above the `events` array check explains that check in terms of a range loop. Each pass appends exactly one element or throws, so `r.events.size()` before the append is the zero-based position of the current entry, and the same holds for `r.finalTranscripts`. The path is computed before `push_back` runs, since it is part of the argument, so the count cannot be one too high.

The boundary between the parent and its contents matters as well. Fetching `counters` has to stay outside `readAt`, otherwise a report without that member would complain about `counters.counters`. The same applies to `connectionTimeline`, which is already fetched on its own line. A missing member at the top level, or a list that is not an array, keeps the path it has today. When an element is not an object at all, `json::requireObject` receives no key, so its error probably has an empty path. For an empty path I use the parent alone, which gives `events[3]` without a trailing dot.

Callers should notice only the path and the text that contains it. The same values are read in the same order with the same helpers, so a report that decodes today still decodes to the same value. `loadLast` is documented to give `nullopt` for text that does not decode, and the error is still an `rt::DecodingError`, so that holds too. No stored key or value changes.

A test should start from the `toJson` output of a recorder with several events and final transcripts, spoil one value at a time and compare `path` on the caught error. Useful cases are a fractional `tMs` in a later entry of each list, a missing counter, a connection time stored as text, and an absent `counters` member that must still give plain `counters`. I would also check that `kind` is `keyNotFound` for the missing counter, so that the rethrow is shown to preserve it.

@@ -81,6 +81,23 @@
     &StreamingDiagnostics::ConnectionTimeline::flushEndAtMs,
     &StreamingDiagnostics::ConnectionTimeline::firstAudioSentAtMs,
 };
+
+// Runs `read` on a value nested under `path` and puts `path` in front of the key that a decoding
+// error names: "events[3].tMs" instead of "tMs", a key that both lists of a report use. An error
+// without a key gets `path` alone; the kind and the detail are kept.
+template <class Read>
+auto readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const rt::DecodingError& e) {
+        throw rt::DecodingError(e.kind, e.path.empty() ? path : path + "." + e.path, e.detail);
+    }
+}
+
+// The path of one list entry, its position counted from zero.
+std::string entryPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 std::shared_ptr<rt::PreferenceStore> orStandard(std::shared_ptr<rt::PreferenceStore> d) {
     return d ? d : platform::UserDefaults::standard();
@@ -160,25 +177,36 @@
         throw rt::DecodingError(rt::DecodingError::Kind::typeMismatch, "events",
                                 "expected an array");
     for (const Json& e : events) {
-        json::requireObject(e);
-        r.events.push_back({json::requireInteger(e, "tMs"), json::requireString(e, "name"),
-                            json::optionalString(e, "detail")});
-    }
-    r.counters = countersFrom(json::requireMember(j, "counters"));
+        // Each pass appends one entry, so the count so far is the position of this one.
+        r.events.push_back(readAt(entryPath("events", r.events.size()), [&] {
+            json::requireObject(e);
+            return Event{json::requireInteger(e, "tMs"), json::requireString(e, "name"),
+                         json::optionalString(e, "detail")};
+        }));
+    }
+    // Fetched outside readAt, so a missing member is named "counters" and not "counters.counters".
+    const Json& counters = json::requireMember(j, "counters");
+    r.counters = readAt("counters", [&] { return countersFrom(counters); });
     const Json& finals = json::requireMember(j, "finalTranscripts");
     if (!finals.is_array())
         throw rt::DecodingError(rt::DecodingError::Kind::typeMismatch, "finalTranscripts",
                                 "expected an array");
     for (const Json& f : finals) {
-        json::requireObject(f);
-        r.finalTranscripts.push_back({json::requireInteger(f, "tMs"),
-                                      json::requireInteger(f, "charCount"),
-                                      json::requireInteger(f, "cumulativeChars")});
+        r.finalTranscripts.push_back(
+            readAt(entryPath("finalTranscripts", r.finalTranscripts.size()), [&] {
+                json::requireObject(f);
+                return FinalTranscript{json::requireInteger(f, "tMs"),
+                                       json::requireInteger(f, "charCount"),
+                                       json::requireInteger(f, "cumulativeChars")};
+            }));
     }
     const Json& timeline = json::requireMember(j, "connectionTimeline");
-    json::requireObject(timeline);
-    for (std::size_t i = 0; i < std::size(timelineKeys); ++i)
-        r.connectionTimeline.*timelineFields[i] = json::optionalInteger(timeline, timelineKeys[i]);
+    readAt("connectionTimeline", [&] {
+        json::requireObject(timeline);
+        for (std::size_t i = 0; i < std::size(timelineKeys); ++i)
+            r.connectionTimeline.*timelineFields[i] =
+                json::optionalInteger(timeline, timelineKeys[i]);
+    });
     r.audioDurationMs = json::requireInteger(j, "audioDurationMs");
     r.transcriptGapMs = json::optionalInteger(j, "transcriptGapMs");
     r.possibleStall = json::requireBool(j, "possibleStall");
